Median() promises that radius 0 is a copy, yet it runs the full histogram filter for it, and MedianAllocBuffer() reserves work memory that a copy does not need. A channel found to hold one single value, such as constant padding, also goes through the histograms although its medians are its own samples. Please treat both cases as the copies they are, with the same results as today, including in place. MedianAllocBuffer() should still succeed at radius 0 and return a buffer to be freed as usual, but that buffer need not have room for other radii.

filterChannel decides between two methods, networks and histograms, and has no third way. For radius 0 the first call, isForNetworks<T>(radius, 1), is false, as its comment says that radius 0 always goes to histograms. So valuesIn scans the channel, the second question is answered the same way, and filterByHistograms does the rest. The result is correct, but the median of a 1×1 window is the sample itself, so none of that work is needed.

The second case is a channel in which valuesIn finds exactly one value. Samples outside the picture repeat those of the border, so every window holds only that value and every median equals it. filterChannel already has this knowledge in values.size(), but it only passes the count to isForNetworks and then starts the histograms. Such channels are ordinary: a four-channel picture may carry a constant padding channel, and each channel is filtered by itself.

In both cases the output is the input channel, so one helper that copies a channel line by line serves both. copySamples from MedianNetworks.h already handles samples that lie apart, which interleaved pictures need, and SzMedianChannel carries the offset and step. I considered CzPicBufAPI::CopyPicBuf for radius 0, but it works on whole pictures and also copies floatMin and floatMax, which a median has no reason to touch. It would not help with a single constant channel either.

The destination may be the same picture as the source. copySamples uses std::copy_n when both steps are 1, and that is not meant for a range copied onto itself. Comparing the two row pointers and skipping the line when they are equal avoids this, and it is right because the samples are already in place. Two separate pictures may have different pitches, which row() takes into account for each of them.

Take a UInt8 channel with the samples 3, 10, 200, 10 and radius 0. Today valuesIn returns 3, 10 and 200, isForNetworks is false for three values as well, and the histograms give 3, 10, 200, 10 back. With the new check the channel is copied before any value is counted, and the output is the same four samples. Now take a UInt8 channel filled with 255 and radius 20, which is beyond largestMedianNetworkRadius for bytes, namely 8. Today valuesIn returns the single value 255 and the histograms still run; in future the channel is copied right after the count.

I check for a single value only where the values are counted anyway. At small radii filterChannel deliberately skips the count, because the networks win there whatever it is. Adding a scan there just to catch constant channels would slow down every other channel. The check can stand before the second call of isForNetworks without taking anything from the networks, since the first call has already refused them for one value.

workBytes must follow the same decision, otherwise MedianAllocBuffer keeps reserving memory that a copy never touches. Today radius 0 falls through to SzLayout(format, radius, valueCount).bytes. Returning 0 instead still lets MedianAllocBuffer create a WorkMemory object, so the caller gets a non-null pointer and frees it with MedianFreeBuffer as before. If that buffer is later passed with a larger radius, it is too small, and the interface already says that memory is then allocated for the time of the call. The comment in isForNetworks about radius 0 becomes false and has to change as well.

Tests should compare radius 0 with the source for both sample types, interleaved and planar, with different pitches and in place. A constant channel next to varying ones, at a radius beyond the networks, should come out unchanged while its neighbours are still filtered. For MedianAllocBuffer at radius 0, a test should check that it returns true with a non-null buffer, and that Median() accepts this buffer at radius 0 and at a larger radius. A negative radius must still be refused, and that check is separate from what I change.

@@ -131,6 +131,21 @@
     return values;
 }
 
+/// Copies a channel whose medians are its own samples; destination may be the source.
+template <class T>
+void copyChannel(const SzMedianChannel<T>& out, const SzMedianChannel<const T>& in, int threads) {
+    const std::size_t width = in.lines.width;
+#pragma omp parallel for num_threads(threads)
+    for (std::size_t y = 0; y < in.lines.height; ++y) {
+        const T* const from = in.row(y);
+        T* const to = out.row(y);
+        // In place the samples are there already, and copySamples() must not copy a line onto
+        // itself.
+        if (to != from)
+            copySamples(to, out.step, from, in.step, width);
+    }
+}
+
 /// Whether networks are faster, where the samples have so many different values. Measured with plain x86-64,
 /// AVX2 and AVX-512: histograms get slower with each tier, networks with the size alone.
 template <class T>
@@ -145,7 +160,8 @@
                   largestOfPages[2] <= largestMedianNetworkRadius<std::uint16_t>);
     // Bytes use one table whatever the count. For 16 bits the table depends on how many values
     // occur: 300 values with instructionSet() at 1 choose largestOfThreeTiers[1] = 8, so radii 1
-    // to 8 go to networks. Radius 0 always goes to histograms.
+    // to 8 go to networks. Radius 0 needs neither method: it is a copy, which the callers settle
+    // before they ask.
     const auto& largest = sizeof(T) == 1                              ? largestOfBytes
                           : valueCount <= 256                         ? largestOfTwoTiers
                           : valueCount <= mostMedianCodesWithoutPages ? largestOfThreeTiers
@@ -196,11 +212,18 @@
     const auto in = channelOf<const T>(source, number);
     const auto out = channelOf<T>(destination, number);
     const int threads = threadsFor(source);
+    // The median of a 1×1 window is the sample itself.
+    if (radius == 0)
+        return copyChannel<T>(out, in, threads);
     std::vector<T> values;
     // The two-tier limits are the lowest of the 16-bit tables, so a radius that passes with one
     // value passes for any count. Counting the values can then be skipped.
     if (!isForNetworks<T>(radius, 1)) {
         values = valuesIn(in, threads);
+        // Borders are repeated outwards, so every window of a channel with a single value, such as
+        // constant padding, holds nothing else.
+        if (values.size() == 1)
+            return copyChannel<T>(out, in, threads);
         if (!isForNetworks<T>(radius, values.size()))
             return filterByHistograms<T>(out, in, values, source, radius, work);
     }
@@ -212,6 +235,9 @@
 /// Work memory for pictures of this format, of so many different values at most.
 template <class T>
 std::size_t workBytes(const SzPicBufInfo& format, int radius, std::size_t valueCount) {
+    // filterChannel copies at radius 0 and uses no work memory.
+    if (radius == 0)
+        return 0;
     // Sized for the most values the bit depth allows, with the same choice of method that
     // filterChannel makes for that count.
     if (isForNetworks<T>(radius, valueCount))
@@ -237,7 +263,9 @@
     // bitDepth 12 gives 4096 values, and with 0 it gives 65536.
     const std::uint32_t bits =
         format.bitDepth == 0 || format.bitDepth > sampleBits ? sampleBits : format.bitDepth;
-    // The caller owns the buffer and must release it with MedianFreeBuffer.
+    // The caller owns the buffer and must release it with MedianFreeBuffer. That holds for radius 0
+    // as well, whose buffer is an object with no bytes to work in: Median allocates its own memory
+    // if it gets this buffer with a larger radius.
     try {
         const std::size_t valueCount = std::size_t{1} << bits;
         *workBuffer = new WorkMemory(format.dataType == EzImageDataType::UInt8
